Simplify how the splash wait handles its input watch. WaitForSplash has to install the event filter, remove it and read a publicly writable flag in the right order around the loop. That bookkeeping should belong to the watch itself, so that a later change to the wait cannot break the sequence. Behaviour stays the same.

CSplashInputWatch only does half of its job today. It hides the logo and quits the loop on the first key press or click, but WaitForSplash has to install it on qApp, run the loop, remove it again and then read its public member ended. Nothing in the class enforces that order, and any code holding the watch could write the flag. The class already keeps a reference to the loop, so it has everything it needs to run the sequence itself.

I give the watch one member function that installs the filter, runs the loop, removes the filter and returns whether input ended the wait. The flag then becomes private, with the trailing underscore that splash_ and loop_ already use. Installing in the constructor and removing in the destructor would also work, but the filter would then still be active during splash.hide(). I prefer to keep it limited to loop_.exec(), as it is now. Replacing the flag with the loop's exit code looks shorter but is riskier: the timer is connected to QEventLoop::quit, so a timeout handled just after a key press could overwrite the code and turn Input into Time.

The results stay the same. If a KeyPress arrives while the loop runs, the filter sets the flag, hides the logo, quits the loop and passes the key on; WaitForSplash returns SplashEnd::Input both before and after the change. If only the timer fires, the flag stays false, splash.hide() in WaitForSplash hides the logo, and the result is SplashEnd::Time in both versions. The result is now read before splash.hide() instead of after it, which makes no difference because the filter has already been removed and can no longer set the flag.

A test should pin down both endings: a key press sent during the wait gives Input, an undisturbed wait gives Time, and the logo is hidden after each. It is also worth checking that a second key press during the same wait does not change the Input result.

@@ -35,16 +35,20 @@
 class CSplashInputWatch : public QObject {
  public:
   CSplashInputWatch(CSplashDlg& splash, QEventLoop& loop) : splash_(splash), loop_(loop) {}
-  // Tells WaitForSplash whether input rather than the timer ended the loop, and makes the filter
-  // act only once.
-  bool ended = false;
+  // Runs the loop with the filter active and tells whether input rather than the timer ended it.
+  bool RunLoop() {
+    qApp->installEventFilter(this);
+    loop_.exec();
+    qApp->removeEventFilter(this);
+    return ended_;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (!ended && (type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
-                   type == QEvent::NonClientAreaMouseButtonPress)) {
-      ended = true;
+    if (!ended_ && (type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
+                    type == QEvent::NonClientAreaMouseButtonPress)) {
+      ended_ = true;
       splash_.hide();
       loop_.quit();
     }
@@ -55,6 +59,8 @@
  private:
   CSplashDlg& splash_;
   QEventLoop& loop_;
+  // Set by the first input; makes the filter act only once.
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -99,12 +105,8 @@
   timer.setSingleShot(true);
   QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
   timer.start(static_cast<int>(endMs - startMs));
-  // The filter is active only for the loop's run and is removed before the watch on the stack goes
-  // away.
-  qApp->installEventFilter(&watch);
-  loop.exec();
-  qApp->removeEventFilter(&watch);
+  const bool inputEnded = watch.RunLoop();
   // Hides the logo when the timer ended the wait; the filter has already hidden it after input.
   splash.hide();
-  return watch.ended ? SplashEnd::Input : SplashEnd::Time;
+  return inputEnded ? SplashEnd::Input : SplashEnd::Time;
 }
